When `base36Pairs` turns base-36 pairs back into decimal digits, a pair it cannot represent gives misleading output. A character outside the alphabet counts as -1, so `"3f"` comes out as the believable but wrong `"107"`, and other bad pairs put a minus sign among the digits. A pair above `"RR"` has a value that needs four digits, which shifts everything after it.

Such a pair should count as 0 and come out as `"000"`, as an unreadable group already does in the other direction. Each pair then takes exactly three digits. Results for valid input must not change, and nothing new should be thrown.

`base36Pairs` works in two directions, and they treat bad input differently. Going to pairs, a character that is not a digit sets the value of the whole group to 0 and ends the loop over that group. Going back to decimal, a character that `kAlphabet.find` does not locate contributes -1 to the sum, and the loop carries on. The present comment describes that -1 openly, but the result is neither an error nor a recognisable placeholder.

The lowercase case shows the problem best, because the alphabet holds only digits and capitals. For `"3f"` the present lines compute 3 * 36 - 1, which is 107, and the output is `"107"`. The correct pair `"3F"` gives 3 * 36 + 15, which is 123. Nothing in `"107"` tells the reader that the input was bad. With `"!!"` the sum is -36 - 1, so -37 goes to `numToZeroText` and a minus sign lands in what should be a run of digits.

The second gap concerns pairs in which both characters are valid. Two base-36 characters reach 35 * 36 + 35, which is 1295 for `"ZZ"`, while a decimal group holds at most 999. The value 999 is 27 * 36 + 27, so `"RR"` is the last pair with a three-digit form. The width passed to `numToZeroText` is a minimum to fill up to, so `"ZZ"` comes out with four digits. For `"ZZ01"` the present result is therefore `"1295001"`, and anyone cutting it into threes reads 129, 500 and a leftover 1. Under the new lines the result is `"000001"`, and the second group is still found where it belongs.

I count a bad pair as 0 because that is the rule the function already follows in the other direction, and the existing tests pin it there: `"12a"` gives `"00"`. Throwing `std::invalid_argument` would be stricter, but it would give one function two policies and hand callers an exception they do not expect today. Skipping the pair would shorten the output and cause the same misalignment that I want to remove. The cost of 0 is that a bad pair looks the same as a genuine `"00"`, and the digit direction already accepts that ambiguity.

I also considered reading lowercase letters as their capitals. The comment on `kAlphabet` says outright that they are not part of it, so accepting them would widen the format rather than handle invalid input. `"3f"` is therefore unreadable like any other stray character and gives `"000"`.

For the structure, I put the reading of a group and the reading of a pair into two small helpers next to `kAlphabet`, `groupValue` and `pairValue`. Returning 0 from a helper as soon as a character is bad is simpler than resetting a running sum and breaking out of a nested loop. It also puts the two rules side by side, so they are less likely to drift apart again. `groupValue` keeps the present behaviour of the digit direction exactly, so the bound of 27 for `n / 36` still holds. The limit of 999 gets a name, `kMaxGroup`, because `pairValue` has to compare against it once the sum is complete.

A short last piece needs no special treatment. `substr` returns whatever is left, and a lone valid character is read as its own value, so `"1"` still gives `"001"`. A lone `"!"` gives `"0-1"` today and will give `"000"`. The registration code calls `base36Pairs` with `toDecimal` false, so its results are not affected.

A test should pin `"3f"` and `"!!"` to `"000"`, and the boundary as well: `"RR"` gives `"999"`, while `"RS"`, whose value is 1000, gives `"000"`. A mixed input such as `"3FZZ01"` should give `"123000001"`, which shows that the pairs around a bad one keep both their values and their positions. The existing round-trip cases, `"12a"` and `"1"` should pass unchanged.

@@ -4,7 +4,8 @@
  * function-local static that starts as the built-in default, itself parsed from its text form on
  * first use. setScrambleKey overwrites that object, so references already taken from scrambleKey
  * see the new key. Reading back divides by the same factors, so a text scrambled under one key
- * reads correctly only under that key.
+ * reads correctly only under that key. In the base-36 coding a group or pair that cannot be read
+ * counts as 0, so the ones after it keep their places.
  */
 #include "shared/scramble.h"
 
@@ -25,6 +26,31 @@
 // Digits then capitals, so a character's index is its base-36 value; lowercase letters are not in
 // it.
 constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The largest value three decimal digits hold; as a base-36 pair it is "RR".
+constexpr int kMaxGroup = 999;
+
+// The value of a group of up to three decimal digits, or 0 when a character is not a digit.
+int groupValue(std::string_view group) {
+  int n = 0;
+  for (char c : group) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The value of a pair of base-36 characters, or 0 when it has no three-digit form: a character is
+// outside the alphabet, or the pair is past "RR".
+int pairValue(std::string_view pair) {
+  int n = 0;
+  for (char c : pair) {
+    const size_t pos = kAlphabet.find(c);
+    if (pos == std::string_view::npos) return 0;
+    n = n * 36 + static_cast<int>(pos);
+  }
+  return n <= kMaxGroup ? n : 0;
+}
 
 ScrambleKey& currentKey() {
   static ScrambleKey key = defaultScrambleKey();
@@ -148,15 +174,7 @@
   std::string out;
   if (!toDecimal) {
     for (size_t i = 0; i < text.size(); i += 3) {
-      const std::string_view group = text.substr(i, 3);
-      int n = 0;
-      for (char c : group) {
-        if (c < '0' || c > '9') {
-          n = 0;
-          break;
-        }
-        n = n * 10 + (c - '0');
-      }
+      const int n = groupValue(text.substr(i, 3));
       // A group is at most 999, so n / 36 is at most 27 and stays within the alphabet: 123 gives 3
       // and 15, "3F".
       out += kAlphabet[static_cast<size_t>(n / 36)];
@@ -165,14 +183,8 @@
     return out;
   }
   for (size_t i = 0; i < text.size(); i += 2) {
-    const std::string_view pair = text.substr(i, 2);
-    int n = 0;
-    for (char c : pair) {
-      const size_t pos = kAlphabet.find(c);
-      // A character outside the alphabet counts as position 0, giving digit value -1.
-      n = n * 36 + (pos == std::string_view::npos ? -1 : static_cast<int>(pos));
-    }
-    out += numToZeroText(n, 3, 0);
+    // An unreadable pair gives "000", so every pair takes three places in the output.
+    out += numToZeroText(pairValue(text.substr(i, 2)), 3, 0);
   }
   return out;
 }
